The tests of the clown's lunge bury what they check under scene preparation. Every one enters the game scene and runs its first frame by hand. Three of them then keep the clown's starting x in a local variable and subtract it in each distance check, and starting a lunge is spelled out as a nested call on the player and the clown. Please make the tests say directly that a lunge starts and how far the clown has come, with the preparation stated in one place. The test names, frame times, expected values and tolerances must stay as they are.

The four tests here all begin with the same three statements: a `Game g`, then `enterGame` with the frame time, then one `step` with that same frame time. The parameterised test does it with `dt`, and the three `Clown` tests do it with 0.1. None of this is what a test is about. A reader has to get past it each time to learn whether the test concerns one lunge, two lunges, a pause or the field table.

Distance is the more awkward part. Three tests fetch the clown's `SceneObject`, store `clown.position().x` in `x0`, and then write `clown.position().x - x0` wherever they want the distance travelled. The quantity that matters has no name, so the reader reassembles it in every check. The pause test even has a second form of it, `held - x0`, for the same idea.

The moment at which `x0` is read also matters, and nothing says so. A sequence runs at once up to its first wait when it is started, so the first move happens inside `startSequence`. With frames of 0.1 s and a speed of 5 units a second, that move is 0.5 units. If somebody writes a new test by copying and reads `x0` after starting the lunge, the first distance comes out as 0 instead of 0.5, and the total falls short by 0.5. It is better for the starting position to be taken in one place, right after the first frame.

Starting the lunge is a smaller case of the same problem. `p.startSequence(g.clown().BossClownAttack())` is correct, because the caller of `startSequence` owns the sequence and the tests want the player to own it. As a line in a test, though, it describes the mechanism, and the two-lunge test says it twice in a row. A call named `lunge()` reads as the action, and the ownership can be explained once in a comment next to it.

So I want a small class, `LungeGame`, derived from `Game`. Its constructor takes the frame time, enters the game scene, runs one frame and remembers the clown's x. It offers `lunge()`, `clownX()` and `travelled()`. Deriving from `Game` means that `g.player()`, `g.time()`, `g.step()` and `g.clown()` keep working under the same name `g`, so the statements that are already clear can stay untouched.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a plain object because `Game` is itself a plain object that tests construct, and because the frame time differs between cases: the parameterised test gets it from `GetParam()`, while the others use 0.1. With a fixture I would need one base class and two derived ones just to pass that number. It would also tie the `Clown` suite to one fixture class, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A constructor argument does the same job with less machinery.

I also consider letting the class remember the frame time and offering a `step` that takes only a frame count. That would hide `Game::step(int, double)` behind a method of the same name and a different meaning, and its default frame time of 1/64 s makes such a difference easy to misread. The explicit `g.step(20, 0.1)` is short and tells the reader how much game time passes, so I leave the stepping as it is.

The parameterised test needs some care. Its loop counts a move whenever the clown's x differs from the previous value, and its last check demands that x is exactly equal to `last` after five more frames. Those are exact comparisons of positions. If I compared `travelled()` instead, the subtraction could round and, in principle, hide a tiny difference. That is why `clownX()` exists as its own method: the exact comparisons keep using the raw position, and only the checks that already subtract `x0` go through `travelled()`.

Take the two-lunge test as an example. Today `x0` is read after the first frame, both sequences start, each moves the clown 0.5 units at once, and `clown.position().x - x0` is 1.0. After one more frame of 0.1 s it is 2.0, and after twenty more it is 16 within the tolerance. With the new class the constructor reads the same x at the same moment, the two `lunge()` calls start the same two sequences on the player, and `travelled()` is the same float subtraction, so it gives 1.0, 2.0 and 16 as well.

The pause test behaves the same way. It calls `Die()` and steps three frames of 0.1 s, after which the distance is 2 units: 0.5 at once and 0.5 in each of the three frames. `held` stays as the raw position, because the check during the pause compares it exactly. The check written as `held - x0` can use `travelled()`, since no frame runs between reading `held` and that check. This test does not call `lunge()`, because its purpose is the lunge that follows from the player's death.

One difference lies in how the clown is reached. The tests now hold a reference to its object, whereas `clownX()` asks `g.clown()` each time, which searches the live components and throws `std::logic_error` when there is no clown. The tests already rely on the clown staying alive to the end, so the result is the same, and a missing clown would produce a clear message rather than a dangling reference. The repeated search is probably negligible, given that the loop is limited to 200 frames.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing check survives with its value and tolerance: 5 times the frame time for the first move, the move count, the 1e-4 and 1e-5 margins, and the sequence counts. The field-table test only needs the shared start and the two `lunge()` calls, and its lambda can go on capturing `g`. `Player& p` remains where a test reads `p.runningSequences()`, since that already says plainly what it checks.

@@ -3,6 +3,23 @@
 
 namespace corre_test {
 namespace {
+
+// The game scene after its first frame, and how far the clown has come since then.
+class LungeGame : public Game {
+  public:
+    explicit LungeGame(double frame) {
+        enterGame(frame);
+        step(1, frame);
+        start_ = clownX();
+    }
+    // Starts a lunge that the player owns; its first move comes at once.
+    void lunge() { player().startSequence(clown().BossClownAttack()); }
+    float clownX() { return clown().object().position().x; }
+    float travelled() { return clownX() - start_; }
+
+  private:
+    float start_ = 0;
+};
 
 struct LungeCase {
     double frame;
@@ -14,27 +31,23 @@
 
 TEST_P(Lunge, MovesOncePerFrameUntilEightUnits) {
     const auto [dt, moves, distance] = GetParam();
-    Game g;
-    g.enterGame(dt);
-    g.step(1, dt);
+    LungeGame g(dt);
     Player& p = g.player();
-    engine::SceneObject& clown = g.clown().object();
-    const float x0 = clown.position().x;
-    p.startSequence(g.clown().BossClownAttack());
+    g.lunge();
     // The first move comes at once, with the last frame's time.
-    EXPECT_FLOAT_EQ(clown.position().x - x0, 5 * static_cast<float>(dt));
+    EXPECT_FLOAT_EQ(g.travelled(), 5 * static_cast<float>(dt));
     int counted = 1;
-    float last = clown.position().x;
+    float last = g.clownX();
     for (int frame = 0; frame < 200 && p.runningSequences() > 0; ++frame) {
         g.step(1, dt);
-        if (clown.position().x != last) ++counted;
-        last = clown.position().x;
+        if (g.clownX() != last) ++counted;
+        last = g.clownX();
     }
     EXPECT_EQ(p.runningSequences(), 0u);
     EXPECT_EQ(counted, moves);
-    EXPECT_NEAR(clown.position().x - x0, distance, 1e-4);
+    EXPECT_NEAR(g.travelled(), distance, 1e-4);
     g.step(5, dt);
-    EXPECT_EQ(clown.position().x, last);
+    EXPECT_EQ(g.clownX(), last);
 }
 
 // Frames of 0.3 s: 1.5 units a move, so six moves and 9 units (frames are capped at 1/3 s).
@@ -43,46 +56,36 @@
                                            LungeCase{kDt, 103, 8.046875f}));
 
 TEST(Clown, TwoLungesMoveTwiceAsFastAndFar) {
-    Game g;
-    g.enterGame(0.1);
+    LungeGame g(0.1);
+    Player& p = g.player();
+    g.lunge();
+    g.lunge();
+    EXPECT_FLOAT_EQ(g.travelled(), 1.0f);
     g.step(1, 0.1);
-    Player& p = g.player();
-    engine::SceneObject& clown = g.clown().object();
-    const float x0 = clown.position().x;
-    p.startSequence(g.clown().BossClownAttack());
-    p.startSequence(g.clown().BossClownAttack());
-    EXPECT_FLOAT_EQ(clown.position().x - x0, 1.0f);
-    g.step(1, 0.1);
-    EXPECT_FLOAT_EQ(clown.position().x - x0, 2.0f);
+    EXPECT_FLOAT_EQ(g.travelled(), 2.0f);
     g.step(20, 0.1);
     EXPECT_EQ(p.runningSequences(), 0u);
-    EXPECT_NEAR(clown.position().x - x0, 16.f, 1e-4);
+    EXPECT_NEAR(g.travelled(), 16.f, 1e-4);
 }
 
 TEST(Clown, PauseHoldsTheLunge) {
-    Game g;
-    g.enterGame(0.1);
-    g.step(1, 0.1);
-    engine::SceneObject& clown = g.clown().object();
-    const float x0 = clown.position().x;
+    LungeGame g(0.1);
     g.player().Die();
     g.step(3, 0.1);
-    const float held = clown.position().x;
-    EXPECT_NEAR(held - x0, 2.f, 1e-5);
+    const float held = g.clownX();
+    EXPECT_NEAR(g.travelled(), 2.f, 1e-5);
     g.time().setTimeScale(0);
     g.step(20, 0.1);
-    EXPECT_EQ(clown.position().x, held);
+    EXPECT_EQ(g.clownX(), held);
     EXPECT_EQ(g.player().runningSequences(), 1u);
     g.time().setTimeScale(1);
     g.step(20, 0.1);
-    EXPECT_NEAR(clown.position().x - x0, 8.f, 1e-4);
+    EXPECT_NEAR(g.travelled(), 8.f, 1e-4);
     EXPECT_EQ(g.player().runningSequences(), 0u);
 }
 
 TEST(Clown, TheFieldTableShowsTheLatestLungesValues) {
-    Game g;
-    g.enterGame(0.1);
-    g.step(1, 0.1);
+    LungeGame g(0.1);
     Player& p = g.player();
     auto read = [&g](const char* field) {
         engine::FieldTable t;
@@ -90,13 +93,13 @@
         return t.findField(field)->get().get<float>();
     };
     EXPECT_EQ(read("maxDistance"), 0.f);
-    p.startSequence(g.clown().BossClownAttack());
+    g.lunge();
     EXPECT_EQ(read("maxDistance"), 8.f);
     EXPECT_FLOAT_EQ(read("distanceTraveled"), 0.5f);
     g.step(3, 0.1);
     EXPECT_FLOAT_EQ(read("distanceTraveled"), 2.0f);
     // A second lunge shows its own count from 0; the first goes on with its own.
-    p.startSequence(g.clown().BossClownAttack());
+    g.lunge();
     EXPECT_FLOAT_EQ(read("distanceTraveled"), 0.5f);
     g.step(30, 0.1);
     EXPECT_EQ(p.runningSequences(), 0u);
